SystemParametersInfoA with SPI_SETNONCLIENTMETRICS answers TRUE but takes only the two scroll-bar sizes. The caption, small caption, menu, status and message fonts in the same structure are silently dropped, so SPI_GETNONCLIENTMETRICS goes on reporting the built-in ones, and a program cannot choose its own menu or message font. Please make the five fonts settable, so that a later query returns them. A font that comes without a height or a face name should keep the one in use. A font taller than 256 in either sign should make the whole call fail, as an unusable scroll-bar size does.

SetNonClientMetrics checks the structure and the two scroll-bar sizes, copies iScrollWidth and iScrollHeight into the window manager's state, and then goes on to the SPIF_SENDCHANGE step. The comment above it says openly that only the scroll-bar sizes are settable. On the reading side, the SPI_GETNONCLIENTMETRICS case fills the five fonts through FillFont with constants: height -11, face "Sans", weight 700 for the two captions and 400 for the other three. Nothing connects the fonts a caller passes in with the fonts a caller gets back.

The awkward part is that the call returns TRUE. Take a program that queries the metrics, changes lfMenuFont to height -15 and face "Serif", and passes the structure back. Today it gets TRUE, yet the next query still reports -11, "Sans" and weight 400. With the new code the second query returns -15 and "Serif", together with whatever weight and other fields the caller left in that LOGFONTA, because the whole structure is copied.

This matters beyond a plain round trip. The menu code in platform/controls asks for its font through SPI_GETNONCLIENTMETRICS, so a stored font can reach the menus without any new interface. Whether each control asks again at every use or keeps a font it made earlier still has to be checked. For those that keep one, the existing SPIF_SENDCHANGE step is the natural signal to ask again.

The values need a place to live. The scroll-bar sizes are in the shared state object, and the fonts would fit there too, but that means changing an internal header that several sources include for something only this code reads and writes. I keep them here instead, in an array behind NonClientFonts(). It is a static local to the function, not a namespace-scope variable, so a query made while another file's statics are being constructed still finds the defaults in place.

The five fonts get identical treatment in three steps: checking, storing and reporting. Writing each step out field by field would give fifteen nearly equal lines, and one wrong field name would be easy to miss. I list the members once in kFontFields, as pointers to members of NONCLIENTMETRICSA, and loop over that list. The order of the defaults in NonClientFonts() has to match it: the two captions at 700 first, then menu, status and message at 400.

A program that cares only for the scroll bars may fill in cbSize and the two sizes and leave the rest at zero. That call succeeds today and has to keep succeeding without damage. If I copied the fonts blindly, such a call would replace every font with one of height 0 and no face. So FontGiven treats a font as given only when it has both a nonzero height and a nonempty face name, and otherwise the font in use stays. With iScrollWidth and iScrollHeight at 20 and blank fonts, the call returns TRUE both before and after, and a later query still shows "Sans" at -11 if no other font was set earlier.

I considered filling the missing half of a partly given font from the current one, so that a height without a face would change only the height. That leaves open what to do with the weight, which has no obvious "not given" value, since zero is itself a legal weight. Requiring both fields is a rule that fits in one sentence, and a caller who starts from a query always has both.

Once the fonts take effect, an absurd height does as well. The existing rule for scroll bars is to refuse bad values rather than clamp them, so I follow it and refuse a given font whose height lies below -256 or above 256. Both signs need a bound because LOGFONTA uses negative heights for the character height and positive ones for the cell height. I compare against both limits directly instead of taking an absolute value, which would overflow for the smallest LONG.

This refusal is a visible change for one kind of caller. A structure with lfMessageFont at height -300 and a face name returns TRUE today, and the font is ignored. It will return FALSE with ERROR_INVALID_PARAMETER. A height of exactly -256 or 256 is still accepted, and an oversized height without a face name is not a given font, so it does not make the call fail.

Order matters in two places. The font check joins the condition that already guards the scroll-bar sizes, after KnownNonClientMetrics, so the structure is dereferenced only once it is known to be valid, and a refused call changes neither sizes nor fonts. The fonts are then stored before the SPIF_SENDCHANGE test, so a window that answers WM_SETTINGCHANGE by querying the metrics already sees the new fonts.

One detail in storing is the face name, which is a fixed character array that a caller may fill to the last byte. Readers of the metrics probably treat it as a C string, so I end the stored copy with a zero in its last position. The remaining sizes, such as iMenuHeight, stay as the query computes them, even when a larger menu font is set. Deriving them from the font is a separate question, because window frames depend on those values, and the comment now says that the other sizes are not settable.

A test should query the metrics, give each of the five fonts a different height and face, set them, and compare a second query field by field, which would also catch a mismatch in the member list. It should then set a structure with blank fonts and new scroll-bar sizes and find the sizes changed and the fonts kept. A third case should use height -257, expect FALSE, and confirm that scroll-bar sizes passed in the same call did not change, while -256 is accepted. Since the fonts last for the whole process, each test has to put the original structure back when it finishes.

@@ -60,12 +60,32 @@
 // point, as the metrics give it; the layer's own 4 when none is given.
 int BoxFromDistance(int distance) { return distance > 0 ? 2 * distance : 4; }
 
-void FillFont(LOGFONTA& f, LONG height, LONG weight)
-{
-    f = LOGFONTA{};
-    f.lfHeight = height;
+// The fonts among the non-client metrics, in the order NonClientFonts keeps
+// them.
+constexpr std::array<LOGFONTA NONCLIENTMETRICSA::*, 5> kFontFields{
+    &NONCLIENTMETRICSA::lfCaptionFont,
+    &NONCLIENTMETRICSA::lfSmCaptionFont,
+    &NONCLIENTMETRICSA::lfMenuFont,
+    &NONCLIENTMETRICSA::lfStatusFont,
+    &NONCLIENTMETRICSA::lfMessageFont,
+};
+
+LOGFONTA DefaultFont(LONG weight)
+{
+    LOGFONTA f{};
+    f.lfHeight = -11;
     f.lfWeight = weight;
     std::strncpy(f.lfFaceName, "Sans", sizeof f.lfFaceName - 1);
+    return f;
+}
+
+// The fonts in use, the program's own (SPI_SETNONCLIENTMETRICS). Made on
+// first use, so that a query from another file's static finds them ready.
+std::array<LOGFONTA, kFontFields.size()>& NonClientFonts()
+{
+    static std::array<LOGFONTA, kFontFields.size()> fonts{
+        DefaultFont(700), DefaultFont(700), DefaultFont(400), DefaultFont(400), DefaultFont(400)};
+    return fonts;
 }
 
 }  // namespace
@@ -143,20 +163,48 @@
     return m && (uiParam == 0 || uiParam == sizeof(NONCLIENTMETRICSA)) && m->cbSize == sizeof(NONCLIENTMETRICSA);
 }
 
-// Only the scroll-bar sizes are settable; a bar thinner than a pixel or
-// wider than a small window is refused rather than clamped.
+// The scroll-bar sizes and the fonts are settable, the other sizes are not.
+// A bar thinner than a pixel or wider than a small window is refused rather
+// than clamped, and so is a font taller than that.
 constexpr int kMaxScrollSize = 256;
+constexpr LONG kMaxFontHeight = 256;
+
+// A caller that cares only for the sizes leaves the fonts blank: one without
+// a height or a face name is not given, and the font in use stays.
+bool FontGiven(const LOGFONTA& f) { return f.lfHeight != 0 && f.lfFaceName[0] != '\0'; }
+
+// Negative heights are character heights, positive ones cell heights; the
+// limit is the same for both.
+bool FontRefused(const LOGFONTA& f)
+{
+    return FontGiven(f) && (f.lfHeight < -kMaxFontHeight || f.lfHeight > kMaxFontHeight);
+}
+
+void TakeFonts(const NONCLIENTMETRICSA& m)
+{
+    for (std::size_t i = 0; i < kFontFields.size(); ++i) {
+        const LOGFONTA& wanted = m.*kFontFields[i];
+        if (!FontGiven(wanted)) continue;
+        LOGFONTA& font = NonClientFonts()[i];
+        font = wanted;
+        // The caller may have filled the name to its last byte.
+        font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
+    }
+}
 
 BOOL SetNonClientMetrics(UINT uiParam, const NONCLIENTMETRICSA* m, UINT winIni)
 {
     auto bad = [](int size) { return size < 1 || size > kMaxScrollSize; };
-    if (!KnownNonClientMetrics(uiParam, m) || bad(m->iScrollWidth) || bad(m->iScrollHeight)) {
+    auto badFont = [m](LOGFONTA NONCLIENTMETRICSA::*field) { return FontRefused(m->*field); };
+    if (!KnownNonClientMetrics(uiParam, m) || bad(m->iScrollWidth) || bad(m->iScrollHeight) ||
+        std::any_of(kFontFields.begin(), kFontFields.end(), badFont)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto& s = quelvo::win::detail::S();
     s.scrollWidth = m->iScrollWidth;
     s.scrollHeight = m->iScrollHeight;
+    TakeFonts(*m);
     if (!(winIni & SPIF_SENDCHANGE)) return TRUE;
     // Every top-level window of the program, hidden ones included; other
     // programs keep their own metrics.
@@ -206,11 +254,8 @@
         m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
         m->iMenuWidth = GetSystemMetrics(SM_CXSIZE);
         m->iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
-        FillFont(m->lfCaptionFont, -11, 700);
-        FillFont(m->lfSmCaptionFont, -11, 700);
-        FillFont(m->lfMenuFont, -11, 400);
-        FillFont(m->lfStatusFont, -11, 400);
-        FillFont(m->lfMessageFont, -11, 400);
+        for (std::size_t i = 0; i < kFontFields.size(); ++i)
+            m->*kFontFields[i] = NonClientFonts()[i];
         return TRUE;
     }
     case SPI_SETNONCLIENTMETRICS:
